A conversion puts up to three helpers on a document's pages besides the calling thread. Each helper holds its own document and recogniser, about 60 to 75 MiB, and the user has no way to ask for fewer. On a machine short of memory that matters more than speed. Let the environment variable QUILLO_PAGE_HELPERS lower the number: a plain decimal count, blanks around it allowed, with 0 leaving the pages to the calling thread alone. It must never raise the number. If it is unset or does not read as a count, conversions use as many helpers as today.

Today pageHelpers is a single line that returns concurrency::parallelHelpers(pages, 3). The parallelHelpers contract is one helper per further core, at most the second argument. The number therefore depends on the machine and the page count, with a fixed ceiling of 3. Nothing a user can set enters into it.

The ceiling exists because of memory. The declaration of pageHelpers says that each helper holds a document and a recogniser of its own, 60 to 75 MiB. Three of them come to roughly 180 to 225 MiB on top of what the calling thread holds. That is a sensible default, but core count says little about free memory. A small container or a busy laptop can have many cores and very little room, and there a slower conversion with fewer helpers is the better trade.

I make the limit an environment variable, QUILLO_PAGE_HELPERS. The other obvious route is a parameter on pageHelpers, but that would change its declaration, and each caller would then need a setting to pass along. The DOCX writer and the installed engines both ask pageHelpers for their number from the page count alone. If the limit is applied inside this function, both honour it and neither has to know about it.

I also considered letting the variable carry a memory budget in MiB and dividing it by the cost of a helper. That cost is only a range, and it would drift whenever the recogniser changes, so the same setting would quietly come to mean something else. A count is coarser, but it says exactly what happens: 1 means one helper besides the caller, and 0 means none.

The variable may only lower the number. The documented promise is at most 3, and code that sizes something per worker may rest on it. I therefore still ask parallelHelpers for its answer with the ceiling of 3, and take the user's limit only where it is smaller than that answer. Comparing afterwards, instead of passing the limit as the second argument, also means that I do not depend on how parallelHelpers treats a ceiling of 0. Zero helpers is a legitimate result for the callers, because parallelFor always works on the calling thread too and finishes even when no job of the pool ever starts.

Take a machine and a document for which parallelHelpers answers 3. With QUILLO_PAGE_HELPERS set to 1, the present line returns 3, because it never looks at the environment; the new function returns 1. With the variable set to 8, the result is 3 both now and afterwards, since 8 is not below 3. If parallelHelpers answers 1 on a smaller machine and the variable says 2, the result stays 1.

Text that is not a count needs a decision, because pageHelpers returns a plain unsigned and has no way to report an error. I ignore such text and keep the default number. That covers an empty value, "two", "2x", "-1" and "+2", since std::from_chars accepts no sign for an unsigned type. A number too large for 64 bits is refused as well, which gives the same answer as a large number that does fit, because neither can lower the result.

Blanks around the number are the exception I allow. In a Windows command shell, setting a variable and chaining a second command on the same line easily leaves a trailing blank in the value. Refusing "1 " would silently bring back the default for someone who believes the limit is in force. So I trim spaces, tabs and line ends before reading the number, and a value made up of blanks alone counts as not set.

Reading a whole text as an unsigned number is something hexColourValue already does: it calls std::from_chars in base 16, then checks both the error code and that the text is used up. The limit needs exactly the same rule in base 10. Instead of writing that pair of checks a second time, I move it into one small function that takes the base, and let hexColourValue call it. The sign handling and the 64-bit range check around it stay where they are.

That move must leave the colour results alone. "FF7F00" gives a magnitude of 16744192 under the present lines, and it does so with the shared function as well. "0xFF" reads as 0, stops at the x and is refused in both, because the end pointer does not reach the end of the text. An out-of-range number still sets the error code and still comes back as absent.

I read the variable at each call and do not keep it in a static. The function is probably called only a few times per conversion, so the cost is negligible, and a test can change the variable between two calls without starting a new process. The usual caution applies: std::getenv is not safe while another thread modifies the environment, so a test should set the variable before it starts any parallel work. Some compilers also warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test should first take the number with the variable unset and use it as the reference, because the core count differs between machines. It should then pin down that "0" gives 0, that "1" and " 1 " give the smaller of 1 and the reference, and that "99", "-1", "two" and an empty value all give the reference. For hexColourValue, one readable text, one with a leading "0x" and one too long for 64 bits are enough to show that sharing the number reader changes nothing there.

@@ -2,7 +2,13 @@
  * Holds the conversions behind the extracted values: text sources to and from names, colour
  * components to packed integers and hex text, hex text back to integers, and reals to integers
  * without overflow. The two colour writers share component(), which rests on clampedInteger(), so
- * they agree on each channel. The rest builds pages and looks up the style of a glyph.
+ * they agree on each channel. The rest builds pages, looks up the style of a glyph and says how
+ * many helpers work on a document's pages.
+ *
+ * The environment variable QUILLO_PAGE_HELPERS lowers that last number, for machines short of
+ * memory. It is a plain decimal count, blanks around it allowed: 0 leaves the pages to the calling
+ * thread alone, 1 allows one helper besides it. It never raises the number, and text that does not
+ * read as a count is ignored.
  */
 #include "QuilloConvert/extraction/ExtractedDocument.h"
 
@@ -12,9 +18,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace quillo::convert {
+
+namespace {
+
+// Each helper holds a document and a recogniser of its own, so more would cost much memory and
+// save little time.
+constexpr unsigned kMostPageHelpers = 3;
+
+// Names the user's own, lower limit on those helpers.
+constexpr const char* kPageHelpersVariable = "QUILLO_PAGE_HELPERS";
+
+}  // namespace
 
 std::string_view rawValue(TextSource source)
 {
@@ -87,6 +105,18 @@
 
 namespace {
 
+// The unsigned number that takes up the whole text; absent for empty text, for a sign, for a
+// number beyond 64 bits and for anything left over after the digits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, int base)
+{
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 // 0.5 gives 127.5 and so 127; -0.2 gives 0 and 1.3 gives 255.
 std::int64_t component(double c)
 {
@@ -120,11 +150,11 @@
     }
     if (hex.empty())
         return std::nullopt;
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), magnitude, 16);
     // The text must be used up: "0xFF" reads as 0, stops at the x and is refused.
-    if (error != std::errc() || end != hex.data() + hex.size())
-        return std::nullopt;
+    const std::optional<std::uint64_t> digits = wholeNumber(hex, 16);
+    if (!digits)
+        return std::nullopt;
+    const std::uint64_t magnitude = *digits;
     constexpr std::uint64_t kMax = static_cast<std::uint64_t>(INT64_MAX);
     // The negative range reaches one further than the positive.
     if (magnitude > kMax + (negative ? 1 : 0))
@@ -144,6 +174,31 @@
     return 0.299 * static_cast<double>(red) + 0.587 * static_cast<double>(green) + 0.114 * static_cast<double>(blue);
 }
 
-unsigned pageHelpers(std::size_t pages) { return concurrency::parallelHelpers(pages, 3); }
+namespace {
+
+// The limit the user set; absent when the variable is unset or its text is not a count.
+std::optional<std::uint64_t> pageHelperLimit()
+{
+    const char* const setting = std::getenv(kPageHelpersVariable);
+    if (!setting)
+        return std::nullopt;
+    // Blanks are cut off because a shell can leave one behind the number unnoticed.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view text = setting;
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    return wholeNumber(text.substr(first, text.find_last_not_of(blanks) - first + 1), 10);
+}
+
+}  // namespace
+
+unsigned pageHelpers(std::size_t pages)
+{
+    const unsigned helpers = concurrency::parallelHelpers(pages, kMostPageHelpers);
+    // The limit only ever lowers the number, so callers can rely on kMostPageHelpers as the most.
+    const std::optional<std::uint64_t> limit = pageHelperLimit();
+    return limit && *limit < helpers ? static_cast<unsigned>(*limit) : helpers;
+}
 
 }  // namespace quillo::convert
